The save-file tests can hide or misreport trouble of their own. Reading a file that does not exist looks the same as reading an empty one, a test file that could not be written goes unnoticed, and a failure to create the test folder or change the file size limit is never reported. A mismatch found while the limit is lowered may also never reach a log file. Such trouble should fail the test with its real cause. The save below a regular file should also be shown to leave the existing files alone.

These tests lean on a small set of helpers, and several of those helpers assume that the system calls under them succeed. When one does not, the test either passes for the wrong reason, fails somewhere else with a confusing message, or brings the process down. The functions under test promise precise error texts and no leftovers, so the code that checks them should be at least as strict about its own failures.

The clearest case is `read`. It builds a string from an `std::ifstream` without asking whether the file was opened. For an empty file it gives `""`, and for a missing file it also gives `""`. The check after the empty save, `EXPECT_EQ(read(target), "")`, therefore holds even if `replace_file` deletes the target and writes nothing. The `names` check that follows in the same test would catch that particular case, but a content check should not need a second check to mean what it says. With the new lines, `read` on a missing path records a failure that says the path could not be opened, and still returns `""` so that the caller can go on.

`write` has the same blind spot in the other direction. It streams into a temporary `std::ofstream` and drops the stream state. If `notes` is not written, the cases that need a regular file in the path would meet a missing folder instead, and the message would point at `make_folder` or `replace_file`. I keep the stream in a variable, close it explicitly and then check `good()`. The close matters because a short text can sit in the stream buffer, so an error may only appear when that buffer is flushed.

The fixture constructor assigns the result of `mkdtemp` straight to `root_`. On failure that result is a null pointer, and building a path from it is undefined behaviour, most likely a crash without a useful message. A constructor cannot use the fatal `ASSERT_*` macros, because they return from the function. `SetUp` can, and GoogleTest then skips the test body. So the folder creation moves to `SetUp`, which reports the template path and the system message before `root_` is touched.

The cleanup follows it into `TearDown`. Today the destructor calls the throwing form of `fs::remove_all`, and an exception leaving a destructor terminates the whole test program. The overload that takes a `std::error_code` lets me report the problem as an ordinary failure of the test concerned. `TearDown` still runs after a fatal failure in `SetUp`, so it has to return early when `root_` is empty. Keeping the destructor and merely swallowing the error would avoid the termination, but it would also hide a folder left on the disk.

`FileSizeLimit` ignores the results of both `getrlimit` and `setrlimit`. If `getrlimit` fails, `saved_` keeps its zero values, and the destructor then tries to install a limit of zero bytes, hard limit included, for the rest of the process. If `setrlimit` fails in the constructor, the limit is not lowered, the 4096-byte save probably succeeds, and the test complains about a missing error text instead of the real cause. Both calls are now checked, and each failure names the call and the system message.

The destructor needs to know whether there is anything to undo, so a flag called `lowered_` records that the limit really is in force. I also set the signal disposition after the limit rather than before it. That way a single flag covers both, because an early return leaves neither of them changed. The order is safe, since nothing is written between the successful `setrlimit` and the `std::signal` call. The destructor still restores the limit first and the handler second, and it now reports a restore that fails.

There is a subtler problem in how the limit is used. The comparison for the oversized save runs while the limit of 1024 bytes is in force, and that limit applies to the whole process, including the output of the test framework. If standard output goes to a regular file that already holds more than 1024 bytes, printing a mismatch fails with `EFBIG` too, because `SIGXFSZ` is ignored. The test would still count as failed, but the message explaining why could be missing from the log.

I could raise the limit to leave room for output, but no fixed number fits every log, and the save has to exceed the limit anyway. Capturing the result is simpler. Inside the block only `replace_file` is called, with the same 4096 bytes against the same 1024, and its `std::optional<std::string>` is kept in `error`. Once the block ends, the limit is back and the comparison runs with the same expected text, ending in `File too large (os error 27)`. In a passing run the result is identical.

The last case, a target below the regular file `notes`, checks only the returned text. `replace_file` promises that a failure leaves the earlier file untouched and nothing else behind, and here a violation would slip through. I add checks that `notes` and `workspace.qlws` keep their contents, and that the root holds exactly `notes`, `taken.qlws` and `workspace.qlws`. These follow from that contract, and no new file can be created below a regular file in any case.

The stricter helpers deserve a test of their own, because a helper that stops reporting would make the other tests weaker without any visible sign. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires a statement to produce exactly one non-fatal failure containing a given text. Reading `missing` must produce "could not be opened", and writing `missing/file`, whose parent does not exist, must produce "could not be written". With the present helpers both statements finish quietly, so this test would fail against them.

I do not try to provoke failures of `mkdtemp`, `getrlimit` or `setrlimit`. That would mean changing the environment or the hard limit of the process, which could disturb other tests, and the branches are short enough to check by reading. The opening comment also needs a sentence, since it says the tests check three things and one test now looks at the helpers instead.

@@ -5,19 +5,25 @@
  * for as long as it lives, so a failed write can be produced on demand. The tests check three
  * things: folders are made with their parents for the user alone, the new file replaces the
  * earlier one, and any failure returns "path: reason (os error N)" while keeping the earlier file
- * and leaving no stray files.
+ * and leaving no stray files. One further test checks the helpers themselves: a file that they
+ * cannot open fails the test that asked for it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "core/save_file.hpp"
 
@@ -29,19 +35,34 @@
 class SaveFile : public testing::Test {
   protected:
     // mkdtemp replaces the trailing XXXXXX in place in the buffer that dir.data() exposes, so
-    // root_ names a new folder that belongs to this test alone.
-    SaveFile() {
+    // root_ names a new folder that belongs to this test alone. Without one the test does not run.
+    void SetUp() override {
         std::string dir = (fs::temp_directory_path() / "quelmar-save-XXXXXX").string();
-        root_ = ::mkdtemp(dir.data());
-    }
-    // remove_all deletes the whole tree, including anything a test left behind.
-    ~SaveFile() override { fs::remove_all(root_); }
+        ASSERT_NE(::mkdtemp(dir.data()), nullptr) << dir << ": " << std::strerror(errno);
+        root_ = dir;
+    }
+    // remove_all deletes the whole tree, including anything a test left behind. TearDown runs
+    // after a failed SetUp too, when there is no folder to delete.
+    void TearDown() override {
+        if (root_.empty()) {
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_ << ": " << error.message();
+    }
 
     static void write(const fs::path& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
-    }
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the buffer, so an error that appears only then is seen as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " could not be written";
+    }
+    // A missing file fails the test, as its "" would otherwise pass for an empty file.
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path << " could not be opened";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static std::set<std::string> names(const fs::path& folder) {
@@ -67,22 +88,34 @@
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            ADD_FAILURE() << "getrlimit: " << std::strerror(errno);
+            return;
+        }
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            ADD_FAILURE() << "setrlimit: " << std::strerror(errno);
+            return;
+        }
+        lowered_ = true;
         // With SIGXFSZ ignored, a write past the limit returns EFBIG instead of killing the test
         // process.
         saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit lowered = saved_;
-        lowered.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
     }
     // Puts back both the limit and the earlier signal handler, so later tests write without a cap.
+    // If the limit was never lowered, neither has changed.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (!lowered_) {
+            return;
+        }
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << std::strerror(errno);
         std::signal(SIGXFSZ, saved_handler_);
     }
 
   private:
     rlimit saved_{};
+    bool lowered_ = false;
     void (*saved_handler_)(int) = nullptr;
 };
 
@@ -110,6 +143,13 @@
     EXPECT_EQ(read(root_ / "notes"), "a file, not a folder");
     // The failed attempts made nothing: the only entry is the file written above.
     EXPECT_EQ(names(root_), std::set<std::string>{"notes"});
+}
+
+TEST_F(SaveFile, AFileTheHelpersCannotOpenFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(read(root_ / "missing"), "could not be opened");
+    // The parent folder does not exist, so the file cannot be made.
+    EXPECT_NONFATAL_FAILURE(write(root_ / "missing" / "file", "text"), "could not be written");
+    EXPECT_EQ(names(root_), std::set<std::string>{});
 }
 
 TEST_F(SaveFile, TheNewFileReplacesTheEarlierOneAndNothingElseIsLeft) {
@@ -130,13 +170,16 @@
     const fs::path target = root_ / "workspace.qlws";
     const std::string earlier = "{\n  \"version\": 1\n}";
     write(target, earlier);
+    std::optional<std::string> error;
     {
         // Written past the limit: the new file is never whole.
         FileSizeLimit limit(1024);
         // 4096 bytes against a 1024-byte limit, so the write stops with EFBIG.
-        EXPECT_EQ(replace_file(target, std::string(4096, 'x')),
-                  target.string() + ": File too large (os error 27)");
-    }
+        error = replace_file(target, std::string(4096, 'x'));
+    }
+    // Checked only once the limit is back: it would also stop the report of a mismatch when the
+    // test output goes to a file.
+    EXPECT_EQ(error, target.string() + ": File too large (os error 27)");
     EXPECT_EQ(read(target), earlier);
     EXPECT_EQ(names(root_), std::set<std::string>{"workspace.qlws"});
 
@@ -155,6 +198,10 @@
     const fs::path nowhere = root_ / "notes" / "workspace.qlws";
     // The parent is a regular file, so no file can be created beside the target.
     EXPECT_EQ(replace_file(nowhere, "new"), nowhere.string() + ": Not a directory (os error 20)");
+    // The file in the way and the one saved earlier are as they were, with nothing new beside them.
+    EXPECT_EQ(read(root_ / "notes"), "a file, not a folder");
+    EXPECT_EQ(read(target), earlier);
+    EXPECT_EQ(names(root_), (std::set<std::string>{"notes", "taken.qlws", "workspace.qlws"}));
 }
 
 }  // namespace
